The tests for measuring TeX dimensions on a device miss parts of what DimenDevice offers. No test calls ScaledToDevice directly, or DeviceToScaled with a working view, so nothing states that the "true" flag leaves results alone. An adapter that outlives a change of the view's scale is untested, and so is a DimenTriple, whose device lengths come back in a different order from its text. Please cover these cases, check that em and ex lengths already parsed follow a larger font, and extend the checks for a state without a facade. Existing checks must stay.

The present tests reach the adapter's length conversions almost entirely through DimenValue. The table test parses a text, calls ToDevice, and compares the result with ExpectedDevice; then it calls SetFromDevice and compares the value that comes back. The only direct call of a conversion is DeviceToScaled(100, false) on the adapter without a facade, where the answer is 0. If a conversion goes wrong, the failure therefore appears as a wrong dimension, and nothing separates the adapter from the parsing around it.

The "true" flag shows the gap best. DimenDevice documents that the flag changes nothing, because the facade converts by the record's scale alone. The table does contain "2truein", but it compares that entry only with its own value, within one device unit. A small effect of the flag could stay inside that tolerance. An exact comparison between a flagged and an unflagged call is the right check, since both calls receive the same number and should give the same answer.

I therefore call both conversions directly with 100 pt, -10 pt and 1234567 scaled points, at both scales. The unflagged result is held to ExpectedDevice within 1.0, and the flagged result must equal the unflagged one. For 655360 scaled points, which is 10 pt, ExpectedDevice gives about 159.4 at 16 units a point and about 398.5 at 40, so the negative input should land near -159.4 and -398.5. I also compare "2truein" with "2in" through ToDevice, which ties the flag back to the form a user types.

The way back needs a tolerance, because a device unit is much coarser than a scaled point. The table test already has the right formula: one device unit in scaled points, plus 2 for rounding. That is about 4113 at 16 units a point and about 1647 at 40. Several tests now need it, so I move it beside ExpectedDevice as SlackInScaled and put the two scales into kScales. The table test keeps the same scales and the same tolerance, so none of its checks becomes weaker.

In the table test I also convert the recovered dimension to the device once more. Comparing values alone does not show that a dimension filled by SetFromDevice is itself usable for measuring. The second result may differ from the first by one unit, because each conversion rounds. An exact comparison would assume a rounding rule that nothing in this test establishes, so I keep 1.0 here as well.

The table test also builds a new TextDrawState and a new DimenDevice for each scale. It would pass even if the adapter remembered the scale it was created with. Zooming a view is exactly the case where a long-lived adapter has to follow, so the new test creates one adapter and changes view.record.scale underneath it. An inch is 72 big points, so the expected lengths are 1152 and then 2880. A remembered scale would give about 1152 both times and fail on the second round.

That test takes its expectation from 72.0 rather than from the parsed value. ExpectedDevice(length.Value(), scale) accepts whatever the parser produced, so a wrong inch would pass unnoticed in the table. A fixed length checks the parsed unit and the scale together. I do this for the inch alone, because the remaining units would bring in conversion factors whose rounding belongs to tests of the dimension class.

DimenTriple deserves its own test because of its order. Its text and its SetFromDevice take first, second, third, while DimenTripleDevice declares second, third, first. Swapping them is an easy mistake, and with equal lengths it would be invisible. I use "1pc,2pc,3pc", which at 16 units a point gives about 191.3, 382.6 and 573.9. A rotated result would miss by roughly 190 units or more, far beyond the tolerance of 1.0.

Before converting, the triple test asserts that the three parsed values increase. Without that, a text that failed to parse could leave three zeros, and every later comparison would pass on nothing. All three lengths share one unit on purpose: the class seems to have a rule about sharing the first unit, and mixed units would make this test depend on it. The way back then uses SetFromDevice with the named members, and each value is compared within SlackInScaled.

For the font-relative units, the present test checks "1.5em" and "-2ex" at 12 pt, and after the switch to 24 pt it looks only at CharWidth. It never shows that a dimension parsed earlier follows the new font. I add "3em", check that its kind is kDimenFontRelative, and expect exactly 3 * m. After the larger size is applied, the same object must give three times the new width of "m", and the existing ex must give -2 times the new width of "x". I use whole multiples there because a half could fall exactly between two device units.

The last test now asks the adapter without a facade for DeviceToScaled with the flag set, for ScaledToDevice with and without the flag, and for CharWidth. All of them should be 0, and the documented contract says so for CharWidth. I do not assert a conversion of absolute lengths for the other case, where the facade exists but its record has no device context. The scale is still set there, so a nonzero length may well be legitimate, and the test's title should not tempt me into fixing an answer for it.

I considered a fake DimenDeviceContext for the triple and the flag, since it would allow exact numbers. It would bypass the facade and the view's record, however, and those are what this fixture exists to exercise. Staying with the real adapter costs a tolerance of one unit in places. In return, a failure in the new tests points at the measuring path that real drawing uses, and only the test code has to change.

@@ -40,6 +40,13 @@
 // logical units per big point (16.16): sp -> TeX points -> big points.
 double ExpectedDevice(std::int32_t scaled, std::int32_t scale) { return scaled / 65536.0 * 7200.0 / 7227.0 * (scale / 65536.0); }
 
+// One device unit in scaled points, and a little for the rounding of the
+// facade's conversions.
+double SlackInScaled(std::int32_t scale) { return 65536.0 * 7227.0 / 7200.0 / (scale / 65536.0) + 2; }
+
+// 100 % (16 logical units a point) and magnified to 250 %.
+constexpr std::int32_t kScales[] = {16 << 16, 40 << 16};
+
 TEST_F(DimenDeviceTest, LengthsInEveryUnitGoToTheDeviceAndBack)
 {
     struct Case {
@@ -47,14 +54,11 @@
     };
     const Case cases[] = {{"1.5in"},    {"2.54cm"}, {"-7mm"}, {"3pc"},     {"10.25pt"}, {"72bp"},
                           {"655360sp"}, {"2cc"},    {"11dd"}, {"2truein"}, {"0pt"}};
-    // At 100 % (16 logical units a point) and magnified to 250 %.
-    for (const std::int32_t scale : {16 << 16, 40 << 16}) {
+    for (const std::int32_t scale : kScales) {
         view.record.scale = scale;
         TextDrawState state(&tags, &facade, kScreen);
         const DimenDevice device(state);
-        // One device unit in scaled points, and a little for the rounding of
-        // the facade's conversions.
-        const double slack = 65536.0 * 7227.0 / 7200.0 / (scale / 65536.0) + 2;
+        const double slack = SlackInScaled(scale);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.text << " at scale " << (scale >> 16));
             const DimenValue length(c.text, static_cast<int>(std::strlen(c.text)));
@@ -68,7 +72,63 @@
             EXPECT_EQ(back.Unit(), length.Unit());
             EXPECT_EQ(back.HasTrueFlag(), length.HasTrueFlag());
             EXPECT_NEAR(back.Value(), length.Value(), slack);
+            EXPECT_NEAR(back.ToDevice(&device), onDevice, 1.0);
         }
+    }
+}
+
+TEST_F(DimenDeviceTest, TheTrueFlagChangesNoConversion)
+{
+    for (const std::int32_t scale : kScales) {
+        view.record.scale = scale;
+        TextDrawState state(&tags, &facade, kScreen);
+        const DimenDevice device(state);
+        // 100 pt, -10 pt and a length that is no whole number of points.
+        for (const std::int32_t scaled : {6553600, -655360, 1234567}) {
+            SCOPED_TRACE(testing::Message() << scaled << " sp at scale " << (scale >> 16));
+            const std::int32_t onDevice = device.ScaledToDevice(scaled, false);
+            EXPECT_NEAR(onDevice, ExpectedDevice(scaled, scale), 1.0);
+            EXPECT_EQ(device.ScaledToDevice(scaled, true), onDevice);
+            const std::int32_t back = device.DeviceToScaled(onDevice, false);
+            EXPECT_NEAR(back, scaled, SlackInScaled(scale));
+            EXPECT_EQ(device.DeviceToScaled(onDevice, true), back);
+        }
+        EXPECT_EQ(DimenValue("2truein", 7).ToDevice(&device), DimenValue("2in", 3).ToDevice(&device));
+    }
+}
+
+TEST_F(DimenDeviceTest, OneAdapterFollowsTheScaleOfTheView)
+{
+    view.record.scale = kScales[0];
+    TextDrawState state(&tags, &facade, kScreen);
+    const DimenDevice device(state);
+    const DimenValue inch("1in", 3);
+    for (const std::int32_t scale : kScales) {
+        view.record.scale = scale;
+        // An inch is 72 big points.
+        EXPECT_NEAR(inch.ToDevice(&device), 72.0 * (scale / 65536.0), 1.0);
+    }
+}
+
+TEST_F(DimenDeviceTest, TriplesKeepEachLengthInItsPlace)
+{
+    const DimenTriple sizes("1pc,2pc,3pc");
+    ASSERT_LT(sizes.First().Value(), sizes.Second().Value());
+    ASSERT_LT(sizes.Second().Value(), sizes.Third().Value());
+    for (const std::int32_t scale : kScales) {
+        view.record.scale = scale;
+        TextDrawState state(&tags, &facade, kScreen);
+        const DimenDevice device(state);
+        const DimenTripleDevice onDevice = sizes.ToDevice(&device);
+        EXPECT_NEAR(onDevice.first, ExpectedDevice(sizes.First().Value(), scale), 1.0);
+        EXPECT_NEAR(onDevice.second, ExpectedDevice(sizes.Second().Value(), scale), 1.0);
+        EXPECT_NEAR(onDevice.third, ExpectedDevice(sizes.Third().Value(), scale), 1.0);
+
+        DimenTriple back(0, 0, 0, kUnitPc);
+        back.SetFromDevice(onDevice.first, onDevice.second, onDevice.third, kUnitPc, &device);
+        EXPECT_NEAR(back.First().Value(), sizes.First().Value(), SlackInScaled(scale));
+        EXPECT_NEAR(back.Second().Value(), sizes.Second().Value(), SlackInScaled(scale));
+        EXPECT_NEAR(back.Third().Value(), sizes.Third().Value(), SlackInScaled(scale));
     }
 }
 
@@ -90,12 +150,18 @@
     EXPECT_EQ(em.ToDevice(&device), std::lround(1.5 * m));
     const DimenValue ex("-2ex", 4);
     EXPECT_EQ(ex.ToDevice(&device), -2 * x);
+    const DimenValue ems("3em", 3);
+    EXPECT_EQ(ems.Kind(), kDimenFontRelative);
+    EXPECT_EQ(ems.ToDevice(&device), 3 * m);
 
     // Text selected at a larger size has wider letters.
     tags.defaultInts[5635] = 24;
     ASSERT_EQ(state.ApplyTextProps(0, 1, 0, nullptr, false), 24);
     EXPECT_EQ(device.CharWidth(u'm'), dc->MeasureText(state.Font(), u"m").width);
     EXPECT_GT(device.CharWidth(u'm'), m);
+    // Lengths parsed before the change follow the larger font.
+    EXPECT_EQ(ems.ToDevice(&device), 3 * device.CharWidth(u'm'));
+    EXPECT_EQ(ex.ToDevice(&device), -2 * device.CharWidth(u'x'));
 }
 
 TEST_F(DimenDeviceTest, WithoutADeviceEverythingIsZero)
@@ -113,6 +179,10 @@
     const DimenValue inch("1in", 3);
     EXPECT_EQ(inch.ToDevice(&none), 0);
     EXPECT_EQ(none.DeviceToScaled(100, false), 0);
+    EXPECT_EQ(none.DeviceToScaled(100, true), 0);
+    EXPECT_EQ(none.ScaledToDevice(65536, false), 0);
+    EXPECT_EQ(none.ScaledToDevice(65536, true), 0);
+    EXPECT_EQ(none.CharWidth(u'm'), 0);
 }
 
 }  // namespace
